The day detail tests leave gaps around the account's first day and today. They should also cover:

- An account dated tomorrow.
- The opener's three models when the account begins shortly before the day shown, or on it.
- A strip turn that passes either end by a single day.
- The calendar mask for accounts made on the 1st, 2nd and 28th of February.
- Accounts made on the days Berlin changes its clocks.

The week page counts across clock changes should be stated as plain numbers too. Off-by-one errors in the page range are likeliest at these limits. Existing checks must stay.

The day screen counts its pages from the account's first day to today, so its likeliest mistakes are off by one day at either end. The present cases do visit both ends, but mostly from a comfortable distance. A creation date in the future is tried three days ahead, and the week strip overshoots each end by two days. I want the same behaviour checked where a wrong comparison would first show.

The future creation date is the simplest case. Today the test opens with `daysFromToday(3)` and expects one page starting at today. If the guard tolerated a creation on the following day, that input would not reveal it. Running the same body for one and three days ahead covers the nearest future day and keeps the old input. I also check that `maxDate` is today and that page 0 holds data, because holding the start at today should not cost the opener's model its place.

The opener's models need a test of their own. `openDayDetail` takes the models of the day before, the day shown and the day after, and its contract says that a model out of range is dropped. An account made today exercises that with a single page, where only the middle model can survive. Nothing there tells whether the surviving models land at the right index once there are several pages.

I therefore open the screen two days back, so the models belong to days -3, -2 and -1. With a first day of -5 there are six pages, and the models belong at indexes 2, 3 and 4. With a first day of -3 they fill indexes 0 to 2 of four pages. With a first day of -2 the left model has no page, so indexes 0 and 1 hold data and index 2, which is today, still loads.

Comparing the whole list of kinds is better than probing single indexes. One comparison pins the number of pages, the position of each model and the fact that the remaining pages are placeholders. It also prints the full list on failure. Today's page stays a placeholder in these cases because the opener did not supply it and it is not next to the page shown. The days used should all lie in the signed-in week's stored data, so their models should be of kind `KVDetailModelTypeData`.

For the strip, today is a Monday. The existing case with a first day of -5 turns back from today to day -7, which is two days before the account begins. With a first day of -6 the same turn passes the start by one day only, so the screen must select -6, show page 0 and send `Result=7`. A comparison with one day of slack would satisfy the old case and fail this one. At the other end, a start on day -6 turns forward to day 1, one day past today, and must select today. I also add a first day of yesterday, the smallest account with a page to go back to.

I leave out a strip case with a first day of exactly -7. The turn then arrives on the first day without passing it, so it belongs to an ordinary turn inside the range. What such a turn selects is probably the same weekday, but the table is about passing an end, and I prefer expectations that follow from the behaviour it already states.

The mask table chooses between the first of the month and the account's first day. Its present rows are an account fifty days old, which lands on 1 February, and one made on 25 February, which lands there. The two candidates coincide for an account made 29 days back, on 1 February itself, and the expected event is `Result=30`. An account made on 2 February must land on the 2nd with `Result=29`, since the first of the month is now one day out of range. An account made on 28 February, the month's last day, has three pages and gives `Result=3`.

The clock-change table has accounts made on 20 March and 20 October, so the first day is always an ordinary day of 24 hours. I add one made on 29 March at 9:00 and viewed on 30 March at 1:00. Only 16 hours pass, yet there must be two day pages. Its counterpart is made on 25 October at 1:00 and viewed 25 hours later, again with two pages. Both change days are Sundays, so each of these spans also crosses into a new Monday-first week and needs two week pages.

That makes the week count worth stating outright. At present `numberOfPages()` is compared with `weeksBetween` plus 1, and the screen probably uses the same helper, so this comparison alone would agree with a wrong helper. A literal count in each row removes that dependence. For 20 March to 2 April the weeks begin on 16, 23 and 30 March, which gives 3. For 20 to 27 October the count is 2, and for 20 March to 2 November it is 34. The comparison with the helper remains beside the literal one.

I keep the clock-change rows in the order of their viewing dates, so the test clock still only moves forward from row to row. This changes the position of the row that the comment calls the second case, so the comment has to identify it by its date instead. It should also explain the week counts, because a bare 34 is hard to verify without knowing which Mondays it spans.

Nearly everything fits the loops and tables already there, so the interactions themselves need no second copy. Only the opener's models require a new test body, because no existing table opens the screen and inspects every page. The expectations rest on calendar arithmetic and on rules the present cases already state, and no existing check is loosened.

@@ -133,11 +133,16 @@
 }
 
 TEST_F(KVDayDetailVCTest, CreationTimesInTheFutureOrUnknownStillGivePages) {
-  // A first day three days ahead would put the start after the end; the start is held at today
-  // instead.
-  auto future = open(daysFromToday(3));
-  EXPECT_EQ(future->allDataArray.size(), 1u) << "one page, today's";
-  EXPECT_EQ(future->minDate, today());
+  // A first day ahead of today would put the start after the end; the start is held at today
+  // instead, from the very next day on.
+  for (int ahead : {1, 3}) {
+    SCOPED_TRACE(ahead);
+    auto future = open(daysFromToday(ahead));
+    EXPECT_EQ(future->allDataArray.size(), 1u) << "one page, today's";
+    EXPECT_EQ(future->minDate, today());
+    EXPECT_EQ(future->maxDate, today());
+    EXPECT_EQ(kindAt(*future, 0), KVDetailModelTypeData) << "the opener's model of today keeps its place";
+  }
 
   // A creation time of 0 is not treated as a missing value: the pages then run from the local day
   // that holds the epoch.
@@ -150,6 +155,40 @@
   // Both end days have a page, hence the 1 added to the days between them.
   EXPECT_EQ(static_cast<int64_t>(screen->allDataArray.size()), Calendar::daysBetween(Date{0}, today()) + 1);
   EXPECT_EQ(page(*screen), static_cast<int64_t>(screen->allDataArray.size()) - 1);
+}
+
+TEST_F(KVDayDetailVCTest, TheOpenersModelsStandAtTheirDaysAndOneBeforeTheFirstDayIsDropped) {
+  struct Case {
+    const char* name;
+    int firstDay;  // days from today
+    std::vector<int64_t> kinds;  // of every page, the first day's first
+  };
+  // The screen opens two days back, so the opener's models are those of the days -3, -2 and -1.
+  // Today's page is neither handed over nor next to the page shown, and stays a placeholder.
+  constexpr int kShownDay = -2;
+  const Case cases[] = {
+      {"an account older than the three days",
+       -5,
+       {KVDetailModelTypeLoading, KVDetailModelTypeLoading, KVDetailModelTypeData, KVDetailModelTypeData,
+        KVDetailModelTypeData, KVDetailModelTypeLoading}},
+      {"an account made the day before the one shown",
+       -3,
+       {KVDetailModelTypeData, KVDetailModelTypeData, KVDetailModelTypeData, KVDetailModelTypeLoading}},
+      {"an account made on the day shown",
+       -2,
+       {KVDetailModelTypeData, KVDetailModelTypeData, KVDetailModelTypeLoading}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto screen = open(daysFromToday(c.firstDay), daysFromToday(kShownDay));
+    EXPECT_EQ(screen->minDate, daysFromToday(c.firstDay));
+    EXPECT_EQ(screen->currentDate, daysFromToday(kShownDay));
+    EXPECT_EQ(page(*screen), kShownDay - c.firstDay);
+    // The whole list is compared, so the number of pages is checked along with their kinds.
+    std::vector<int64_t> kinds;
+    for (const auto& model : screen->allDataArray) kinds.push_back(model->type);
+    EXPECT_EQ(kinds, c.kinds);
+  }
 }
 
 TEST_F(KVDayDetailVCTest, ASettledPageLoadsItsNeighboursAndShowsEmptyCardsUntilItsAnswer) {
@@ -230,6 +269,10 @@
   const Case cases[] = {
       {"past today", -10, -5, 1, 0, {"DayDetailClickDaySelector"}},
       {"past the account's first day", -5, 0, -1, -5, {"DayDetailClickDaySelector", "DayDetailSubtraction Result=6"}},
+      // A week on from day -6 is tomorrow, and a week back from today is day -7: one day too far.
+      {"past today by one day", -10, -6, 1, 0, {"DayDetailClickDaySelector"}},
+      {"past a first day by one day", -6, 0, -1, -6, {"DayDetailClickDaySelector", "DayDetailSubtraction Result=7"}},
+      {"past a first day yesterday", -1, 0, -1, -1, {"DayDetailClickDaySelector", "DayDetailSubtraction Result=2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,6 +299,11 @@
       {"an older account", daysFromToday(-50), *Calendar::dateFromComponents({2026, 2, 1, 0, 0, 0, 0, 0}),
        "DayDetailSubtraction Result=30"},
       {"an account of late February", daysFromToday(-5), daysFromToday(-5), "DayDetailSubtraction Result=6"},
+      // On 1 February the month's first day and the account's are the same; from the 2nd on the
+      // account's is the later one, up to the last day of the month.
+      {"an account of 1 February", daysFromToday(-29), daysFromToday(-29), "DayDetailSubtraction Result=30"},
+      {"an account of 2 February", daysFromToday(-28), daysFromToday(-28), "DayDetailSubtraction Result=29"},
+      {"an account of 28 February", daysFromToday(-2), daysFromToday(-2), "DayDetailSubtraction Result=3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -459,15 +507,21 @@
   struct Case {
     Date created, now;
     size_t days;
+    int64_t weeks;
   };
   // The counts are calendar days with both ends: 20 March to 2 April is 13 days apart, so 14
   // pages. The short day takes an hour off that span, leaving 311 hours, and whole blocks of 24
-  // would give 12. The second case ends at 1:00, less than seven full days after 9:00 on the 20th,
-  // and still needs 8 pages.
+  // would give 12. The case from 20 October ends at 1:00, less than seven full days after 9:00 on
+  // the 20th, and still needs 8 pages. An account made on a change day itself has that day as its
+  // first page, 16 hours before the end in March and 25 hours before it in October.
+  // The weeks are counted by their Mondays: 16, 23 and 30 March for the 3 up to 2 April, and 16
+  // March to 2 November for the 34. Both change days are Sundays, so the day after is a new week.
   const Case cases[] = {
-      {at(2026, 3, 20, 9), at(2026, 4, 2, 12), 14},    // across the short day
-      {at(2026, 10, 20, 9), at(2026, 10, 27, 1), 8},   // across the long day
-      {at(2026, 3, 20, 9), at(2026, 11, 2, 12), 228},  // across both
+      {at(2026, 3, 29, 9), at(2026, 3, 30, 1), 2, 2},      // from the short day
+      {at(2026, 3, 20, 9), at(2026, 4, 2, 12), 14, 3},     // across the short day
+      {at(2026, 10, 25, 1), at(2026, 10, 26, 1), 2, 2},    // from the long day
+      {at(2026, 10, 20, 9), at(2026, 10, 27, 1), 8, 2},    // across the long day
+      {at(2026, 3, 20, 9), at(2026, 11, 2, 12), 228, 34},  // across both
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Calendar::format(c.now, "yyyy-MM-dd"));
@@ -494,6 +548,8 @@
     world_.setRoot(week);
     // The week of creation and the current week both have a page, hence the 1 added.
     ASSERT_EQ(week->numberOfPages(), Calendar::weeksBetween(c.created, c.now) + 1);
+    // The table's count is written out, so it holds whatever weeksBetween answers.
+    ASSERT_EQ(week->numberOfPages(), c.weeks);
     for (int64_t i = 0; i < week->numberOfPages(); ++i) {
       const base::DateComponents monday = Calendar::components(week->preWeeksFromFirst(i));
       // Weekdays count from Sunday as 1, so 2 is Monday.
